In the colour and font window the text colour and the text-field background are chosen separately, and nothing tells the user when the pair is hard to read. Even two identical colours pass without a sign. Please show the contrast of the sample's text against its background as a ratio to 1, both when the window opens and whenever either colour changes there. A contrast below 4.5:1 should be marked as weak in words, and a value just short of that limit must not read as having reached it. The value should be available to a screen reader, and the existing colour previews should stay as they are.

The window previews the four colours separately. Opredeli_cwqt() puts the stored field background and the stored text colour on m_sample, and Otdelni_Update() does the same for whichever target is being changed. Each target's option button also takes that target's colour. None of these lines compares the two colours that end up together on the sample, so a user can give the text and its field the same value and the window only shows an empty-looking box.

The user has to judge legibility by eye, on a monitor that may be much kinder than the screen the class looks at. The appearance logic already declares contrastRatio(), which gives the contrast of two colour values from 1 to 21, and the projector look is specified in the same terms. The measure therefore exists, and what is missing is a place in this window that shows it.

I want a small label that always describes the sample as it stands. The source should be the sample itself: ui::textColourValue() and ui::backgroundValue() return the values last given to a control. If I read the appearance list instead, the label could disagree with the preview when one of them is updated before the other. Reading the sample rules that out, because the number describes the very control the user is looking at.

Those values can be system-colour references, as the comments on both functions say. A reference is an index with the top byte set, not a red, green and blue triple, so handing it to contrastRatio() would measure the wrong thing. I resolve each value with ui::toQColor() and turn it back into a plain value with ui::fromQColor(). The default palette argument is the application's, which is also what ui::setBackground() and ui::setTextColour() are documented to resolve against.

The harder question is when to refresh. Today the sample is recoloured in four spots: two in Opredeli_cwqt() and two in the switch of Otdelni_Update(). Adding a refresh after each would work, but the next person to touch a preview could easily miss one. Both functions do the same thing for a target, namely colour its option button and, for two of the targets, the sample. I prefer to give that one home, showTargetColour(), and refresh the contrast there.

The two functions are not identical, and the difference has to survive. Otdelni_Update() also recolours the whole window when the target is FormBackground, whereas Opredeli_cwqt() only colours m_picColor and the option button. So the window's background stays in Otdelni_Update() as an explicit condition, and the shared function never touches it. For FormBackground and ButtonColour the function returns after the option button, since neither colour changes the sample.

In Opredeli_cwqt() the colours can then be shown in the loop that already derives the red, green and blue parts. The loop writes items c + 1 to c + 3, and colourItem() spaces the colours four items apart, so writing the parts of one target never disturbs the colour of the next. The field background is still applied before the text colour, because that is the order of the targets. On the first load the contrast is briefly computed with the default text colour, then again once the stored text colour is on the sample, so the final value is right.

For the displayed number one decimal is enough, but rounding it would be misleading. Text of value 7829367, which is /H777777, on white has a contrast of about 4.48. Rounded, that reads 4.5, exactly the limit it fails to reach. I cut the value down instead, so it shows "4.4:1 слабо". The comparison with the limit uses the same cut number, so the figure and the word can never contradict each other.

Cutting has its own trap: black on white is 21 in theory, but a sum of floating-point luminances can land a hair below it and would then show as 20.9. A tiny allowance of 1e-6 before std::floor() absorbs that without lifting any real value over a step that matters. This needs <cmath>, which joins the standard headers.

Two examples show the effect. With grey text 8421504 on a white field, the present lines only colour the sample and the two option buttons; afterwards the label also reads "3.9:1 слабо". With black text on white the label reads "21.0:1" and nothing more. If the user then moves the text colour to white as well, it falls to "1.0:1 слабо", at the moment when the sample's text disappears.

I mark a weak pair with a word and not with a warning colour. The label lies on the form background, which the user can set to anything, so a red number could itself become unreadable. A word also reaches a screen reader. ui::nameValueLabel() and ui::showValue() are made for labels with changing values: the value becomes the accessible name and the purpose stays as the description.

The label goes to the right of the size list, whose box ends at 4695 twips across. The new box starts at 4755 and is 720 wide and 735 high, which at 96 dots per inch is 48 by 49 pixels. The value fits on one line there, and word wrapping should put "слабо" on a second. The full explanation goes into the tooltip, since a longer caption would not fit. The label is filled only from showTargetColour(), so it starts empty while the controls are being built.

The header declares no pointer for this label, and a single private label does not justify changing the class for every file that includes it. The label has an object name like every other control here, so showContrast() finds it among the direct children of the sample's parent. That lookup is cheap enough for each step of a slider. Nothing blocks a weak choice: "Запис" goes on applying whatever the user picks, because the label informs and does not forbid.

A test should open the window with known field and text colours and check the label's text straight away, then move a slider for each of the two targets and check that it follows. It should pin identical colours at "1.0:1 слабо", black on white at "21.0:1", and /H777777 on white as the case just under the limit. It should also move a slider for the form target and confirm that the window is recoloured while the contrast stays unchanged. A system-colour reference as the text colour deserves a case too, compared with the application palette's own colour.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zorvik::appearance {
@@ -84,6 +85,37 @@
     return ui::faceFont(ui::kLessonFace, kLabelPoints);
 }
 
+// The least contrast at which a text of ordinary size reads well.
+constexpr double kReadableContrast = 4.5;
+// The label that shows the contrast of the sample's text against its field.
+const QString kContrastName = QStringLiteral("Label_Kontrast");
+
+// A contrast as its label shows it: "7.3:1", or "3.9:1 слабо" below the readable contrast. The
+// value is cut to one decimal, not rounded, so that 4.48 does not read as 4.5; the small
+// allowance keeps a computed 20.999999999 at 21.
+QString contrastText(double ratio)
+{
+    const double shown = std::floor(ratio * 10.0 + 1e-6) / 10.0;
+    const QString value = QStringLiteral("%1:1").arg(shown, 0, 'f', 1);
+    return shown < kReadableContrast ? value + QStringLiteral(" слабо") : value;
+}
+
+// The plain colour a value shows as, a system-colour reference resolved to the desktop's.
+std::int32_t shownColour(std::int32_t value)
+{
+    return ui::fromQColor(ui::toQColor(value));
+}
+
+// Refreshes the contrast label from the colours the sample has now.
+void showContrast(const QLineEdit *sample)
+{
+    auto *label = sample->parentWidget()->findChild<QLabel *>(kContrastName,
+                                                              Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    ui::showValue(label, contrastText(contrastRatio(shownColour(ui::textColourValue(sample)),
+                                                    shownColour(ui::backgroundValue(sample)))));
+}
+
 // A list or text box keeps its own white field when the window around it is recoloured.
 void keepOwnField(QWidget *widget)
 {
@@ -91,6 +123,21 @@
     for (auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
         p.setColor(role, p.color(role));
     widget->setPalette(p);
+}
+
+// Shows a target's colour on its option button and, for the two colours of the text fields, on
+// the sample, whose contrast then follows.
+void showTargetColour(const QButtonGroup *options, QLineEdit *sample, int target,
+                      std::int32_t colour)
+{
+    ui::setBackground(options->button(target), colour);
+    if (target == FieldBackground)
+        ui::setBackground(sample, colour);
+    else if (target == TextColour)
+        ui::setTextColour(sample, colour);
+    else
+        return;
+    showContrast(sample);
 }
 
 // Selects a row from the program and runs the row's click step exactly once, whether or not
@@ -297,6 +344,15 @@
     ui::setFace(m_sample, ui::kLessonFace, 12);
     ui::placeTwips(m_sample, QRectF(600, 4200, 2655, 405));
 
+    // Beside the size list; the word for a weak contrast goes onto a second line.
+    QLabel *contrast = label(kContrastName, QString(),
+                             QStringLiteral("Контраст между текста и фона в текстовите полета; "
+                                            "под 4.5:1 текстът се чете трудно"),
+                             QRectF(4755, 3840, 720, 735));
+    contrast->setWordWrap(true);
+    contrast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::nameValueLabel(contrast, contrast->objectName(), contrast->toolTip());
+
     adjustSize();
 }
 
@@ -368,24 +424,13 @@
 
 void AppearanceWindow::Opredeli_cwqt()
 {
-    const std::int32_t form = colourValue(list(), colourItem(FormBackground));
-    ui::setBackground(m_picColor, form);
-    ui::setBackground(m_options->button(FormBackground), form);
-
-    const std::int32_t field = colourValue(list(), colourItem(FieldBackground));
-    ui::setBackground(m_sample, field);
-    ui::setBackground(m_options->button(FieldBackground), field);
-
-    const std::int32_t text = colourValue(list(), colourItem(TextColour));
-    ui::setTextColour(m_sample, text);
-    ui::setBackground(m_options->button(TextColour), text);
-
-    ui::setBackground(m_options->button(ButtonColour),
-                      colourValue(list(), colourItem(ButtonColour)));
+    ui::setBackground(m_picColor, colourValue(list(), colourItem(FormBackground)));
 
     for (int t = 0; t < 4; ++t) {
         const int c = colourItem(t);
-        cwetowe_RGB(colourValue(list(), c));
+        const std::int32_t colour = colourValue(list(), c);
+        showTargetColour(m_options, m_sample, t, colour);
+        cwetowe_RGB(colour);
         setItem(list(), c + 1, QString::number(m_redPart));
         setItem(list(), c + 2, QString::number(m_greenPart));
         setItem(list(), c + 3, QString::number(m_bluePart));
@@ -420,23 +465,9 @@
     for (int i = 0; i < 3; ++i)
         ui::showValue(m_valueLabels[std::size_t(i)], QString::number(sliderValue(i)));
 
-    switch (m_colourTarget) {
-    case FormBackground:
-        ui::setBackground(this, m_composedColour);
-        ui::setBackground(m_options->button(FormBackground), m_composedColour);
-        break;
-    case FieldBackground:
-        ui::setBackground(m_sample, m_composedColour);
-        ui::setBackground(m_options->button(FieldBackground), m_composedColour);
-        break;
-    case TextColour:
-        ui::setTextColour(m_sample, m_composedColour);
-        ui::setBackground(m_options->button(TextColour), m_composedColour);
-        break;
-    default:
-        ui::setBackground(m_options->button(ButtonColour), m_composedColour);
-        break;
-    }
+    // The form background shows on the window itself as well.
+    if (m_colourTarget == FormBackground) ui::setBackground(this, m_composedColour);
+    showTargetColour(m_options, m_sample, m_colourTarget, m_composedColour);
 
     ui::setBackground(m_picColor, m_composedColour);
     ui::showValue(m_colourLine, colourLineText(m_composedColour));
